Two of the wide menu tests, the one for menu bar captions and the right-to-left one, build their captioned items by repeating the same statements for creating, captioning and attaching an item. The repetition hides the captions, shortcuts and nesting that the tests are about. Please make that setup short enough to read as the shape of the menu, with the items and the checks unchanged.

The menu bar test creates three captioned items, `file`, `save` and `recent`. Each one takes the same four statements: construct it with the form as owner, call `SetCaption`, call `SetShortCut`, and `Add` it to its parent. The right-to-left test does the same for `file` and `edit`, without the shortcut. What differs between the items is only the parent, the caption, the shortcut and, for `edit`, the class. Those few values are spread over eighteen lines, so it takes some reading to see that `save` and `recent` sit under `file` while `file` sits on the bar.

I put the sequence into one function template, `AddWideItem`, which takes the form, the parent, the caption and an optional shortcut, and returns the new item. It has to be a template because `edit` is a `ChangingMenuItem`, and the right-to-left test needs that type so that it can call `MenuChanged` directly. A plain function returning `TUniMenuItem*` would force a cast there. The item type defaults to `TUniMenuItem`, so the other calls name no type.

The order inside the helper matters. A simpler helper could set only the caption and attach the item, leaving `SetShortCut` to the test, but then the shortcut would be set on an item that already belongs to a menu. Today the caption and shortcut are both in place before `Add`, and a change to an attached item is reported to its menu, so I keep that order. The form stays the owner of each item, which leaves its lifetime as it is.

For `save`, the present lines set the caption "Со&хранить 💾" and the shortcut `fw::ShortCut('S', {fw::ssCtrl})`, then add the item to `file`. The new call passes the same caption and shortcut with `file` as the parent, so the item is the same when it is attached. For `edit`, the present lines never call `SetShortCut`, so its shortcut is the initial value 0. The new call leaves the argument out, and the helper passes `fw::scNone`, which is also 0. That is one extra call on an item that has no parent yet, and it probably returns early because the value is unchanged. Either way the item ends up with no shortcut.

The sub-item under `recent` has no caption and is there only to give `recent` a child, so it stays a bare `new TUniMenuItem(&form)`. The variable `file` disappears from the right-to-left test because the setup was all it was needed for. The remark that a bar item shows no shortcut text moves above its call, where it still explains why `file` is given one. No new test is needed: the existing expectations on the menu texts should hold unaltered, and they are what would expose a wrong parent, caption or shortcut in the helper.

@@ -77,23 +77,27 @@
 
 using WideMenuTest = fw::testing::ControlTest;
 
+// Makes an item owned by the form and adds it to the parent. The caption and shortcut are set
+// first, so the item is complete when it joins the menu.
+template <typename Item = TUniMenuItem>
+Item* AddWideItem(fw::TForm& form, fw::TMenuItem* parent, const WideString& caption,
+                  fw::TShortCut shortCut = fw::scNone) {
+  auto* item = new Item(&form);
+  item->SetCaption(caption);
+  item->SetShortCut(shortCut);
+  parent->Add(item);
+  return item;
+}
+
 // A bar item shows only its caption even with a shortcut set. A leaf item gets a tab and the wide
 // shortcut text, and an item with sub-items gets no shortcut text.
 TEST_F(WideMenuTest, MenuBarShowsWideCaptionsAndShortcutsOnlyOnLeafItems) {
   fw::TForm form(nullptr);
   auto* mainMenu = new fw::TMainMenu(&form);
-  auto* file = new TUniMenuItem(&form);
-  file->SetCaption(u"&Файл ✓");
-  file->SetShortCut(fw::ShortCut('F', {fw::ssCtrl}));  // on the bar: no shortcut text
-  mainMenu->Items()->Add(file);
-  auto* save = new TUniMenuItem(&form);
-  save->SetCaption(u"Со&хранить \U0001F4BE");
-  save->SetShortCut(fw::ShortCut('S', {fw::ssCtrl}));
-  file->Add(save);
-  auto* recent = new TUniMenuItem(&form);
-  recent->SetCaption(u"Недавние");
-  recent->SetShortCut(fw::ShortCut('R', {fw::ssCtrl}));
-  file->Add(recent);
+  // On the bar: no shortcut text.
+  auto* file = AddWideItem(form, mainMenu->Items(), u"&Файл ✓", fw::ShortCut('F', {fw::ssCtrl}));
+  auto* save = AddWideItem(form, file, u"Со&хранить \U0001F4BE", fw::ShortCut('S', {fw::ssCtrl}));
+  auto* recent = AddWideItem(form, file, u"Недавние", fw::ShortCut('R', {fw::ssCtrl}));
   recent->Add(new TUniMenuItem(&form));  // with sub-items: no shortcut text
   form.SetMenu(mainMenu);
   form.Show();
@@ -143,12 +147,8 @@
   for (const bool middleEast : {false, true}) {
     fw::TForm form(nullptr);
     auto* mainMenu = new fw::TMainMenu(&form);
-    auto* file = new TUniMenuItem(&form);
-    file->SetCaption(u"&Файл ✓");
-    mainMenu->Items()->Add(file);
-    auto* edit = new ChangingMenuItem(&form);
-    edit->SetCaption(u"&Правка");
-    mainMenu->Items()->Add(edit);
+    AddWideItem(form, mainMenu->Items(), u"&Файл ✓");
+    auto* edit = AddWideItem<ChangingMenuItem>(form, mainMenu->Items(), u"&Правка");
     form.SetMenu(mainMenu);
     form.Show();
     Pump();
